The sweep of dead working folders is tested only in the temporary folder, with one ended and one live folder. Its contract is wider: it also covers the candidate roots, and it must leave alone any folder that lacks a working folder's name or a proper run marker.

Please extend the tests to show three things: ended folders disappear from the temporary folder and from the roots, a live folder on a root survives, and folders missing the name or the marker keep their content. The sweep deletes whole trees, so a mistake there costs users their data.

The sweep test makes both of its folders from one FakeSpace that reports 100 MiB for tmp and nothing for any root. MakeWorkingFolder is called with kMiB, so the need is 1 MiB and both folders land in tmp. The test then releases the lock on ended, runs SweepDeadWorkingFolders, and checks that ended is gone and live is still there. That pins the lock as the deciding factor, but only in one base and only for folders that MakeWorkingFolder made itself.

The declaration of SweepDeadWorkingFolders promises more. It names the temporary folder and the candidate roots, and it limits removal to folders that are named like a working folder and carry a run marker whose lock nobody holds. A sweep that looked in tmp alone would pass the present test. So would one that ignored the folder name, or one that removed a tv_ folder without a marker. The last two mistakes are the costly ones, because they would delete something that belongs to another program.

To cover the roots I need a working folder in a base of my choice. FakeSpace treats any folder missing from its map as having unknown space, and unknown space counts as none. Giving a single base 100 MiB therefore steers MakeWorkingFolder there: for r1, tmp is unknown and r1 has 100, which is strictly more than 1, so the folder goes below r1. For tmp, 100 is at least 1 and tmp is kept. A small helper, MakeFolderIn, expresses this once. The alternative is to build tv_ folders by hand and mark them with HoldRunLock, but going through MakeWorkingFolder tests the folders that real runs leave behind.

With that helper, one test makes a folder in each of tmp, r1, r2 and r3, and asserts that each path starts with its own base followed by tv_. Without that assertion, a fallback to tmp could quietly turn the root cases into four checks of the same base. The locks are released only after all four folders exist. The first MakeWorkingFolder call in a process sweeps by itself, and this order keeps the removal tied to the explicit sweep at the end. That sweep gets a source where tmp has 0 MiB free, which should make no difference, since a full disk is where clearing leftovers helps most.

The existing test gains a live folder on r1. Covering the roots for removal alone would leave room for a sweep that handles the lock correctly in tmp and carelessly elsewhere. Its lock is released at the end together with the one on live, so the process does not keep holding either. I leave the existing checks as they are.

The second new test is about what must stay. The folder tv_0A1B.tmp has a valid name, with four upper-case hex digits, but no marker. The folder tv_0A1C.tmp has a folder where the marker file belongs, and ClaimRunFolder documents that a marker which is not a regular file means the folder is not ours. The folder photos has a genuine marker, made by HoldRunLock and then released, but not the name. Each one fails exactly one condition, so a failure points at the condition that broke.

A test that only checks survival would also pass if the sweep did nothing. I therefore put an ended working folder into the same tmp and require that it is gone after the same call. For the survivors I check the payload files and not just the folders, because a sweep that emptied a folder and then failed to remove it would otherwise go unnoticed. For photos I also check that the marker is still there, which confirms that the folder really carried one and was kept because of its name.

No program code has to change, since all of these expectations come from the documented behaviour of the sweep and of the run lock. The summary at the top of the tests describes the sweep only in terms of the lock, so it should also mention the roots and the folders that are kept. Paths go through ScratchDir's operator/, which uses the system's own separators, so the cases should hold on Windows as well.

@@ -2,7 +2,8 @@
  * Tests how ChooseWorkingBase picks a base for a working folder from the free space a
  * FreeSpaceSource reports. They also cover how MakeWorkingFolder makes a fresh tv_ folder holding
  * only its marker and falls back when a base refuses, how a scoped source replaces the
- * process-wide one, and how SweepDeadWorkingFolders tells ended runs from live ones by their lock.
+ * process-wide one, and how SweepDeadWorkingFolders tells ended runs from live ones by their lock,
+ * in the temporary folder and the roots alike, and keeps folders that lack the name or the marker.
  * FakeSpace builds the temporary folder and roots below a ScratchDir, each with a given number of
  * free MiB or none for unknown.
  */
@@ -36,6 +37,12 @@
   std::map<std::string, std::optional<int64_t>> free;
   const char* expected;
 };
+
+// Makes a working folder in the base named `base` (tmp or r1 to r3): it alone is known to have
+// room, so the rule can choose no other.
+std::string MakeFolderIn(const ScratchDir& dir, const std::string& base) {
+  return MakeWorkingFolder(kMiB, FakeSpace(dir, {{base, 100}}));
+}
 
 TEST(WorkingFolderRule, ChoosesTheTemporaryFolderOrTheFirstRootWithMoreRoom) {
   const std::optional<int64_t> unknown;
@@ -149,13 +156,48 @@
   FakeSpace space(dir, {{"tmp", 100}});
   const std::string ended = MakeWorkingFolder(kMiB, space);
   const std::string live = MakeWorkingFolder(kMiB, space);
+  const std::string live_on_root = MakeFolderIn(dir, "r1");
   test::WriteFile(ended + "payload", "x");
   ReleaseRunLock(ended);
   SweepDeadWorkingFolders(space);
   EXPECT_FALSE(test::Exists(ended));
   EXPECT_TRUE(test::Exists(live));
-  // The live folder's lock is let go, so this process does not keep holding it.
+  EXPECT_TRUE(test::Exists(live_on_root));
+  // The live folders' locks are let go, so this process does not keep holding them.
   ReleaseRunLock(live);
+  ReleaseRunLock(live_on_root);
+}
+
+TEST(WorkingFolderSweep, RemovesEndedFoldersFromTheTemporaryFolderAndTheRoots) {
+  ScratchDir dir;
+  std::vector<std::string> ended;
+  for (const char* base : {"tmp", "r1", "r2", "r3"}) {
+    ended.push_back(MakeFolderIn(dir, base));
+    ASSERT_EQ(ended.back().rfind(dir / (std::string(base) + "/tv_"), 0), 0u) << ended.back();
+  }
+  for (const auto& folder : ended) ReleaseRunLock(folder);
+  SweepDeadWorkingFolders(FakeSpace(dir, {{"tmp", 0}, {"r1", 100}, {"r2", 100}, {"r3", 100}}));
+  for (const auto& folder : ended) EXPECT_FALSE(test::Exists(folder)) << folder;
+}
+
+TEST(WorkingFolderSweep, KeepsFoldersThatLackTheNameOrTheMarker) {
+  ScratchDir dir;
+  const std::string marker = kRunMarkerName;
+  // The right name, but no marker in one and a folder in the marker's place in the other.
+  const std::string unmarked = dir / "tmp/tv_0A1B.tmp/payload";
+  const std::string marker_is_folder = dir / ("tmp/tv_0A1C.tmp/" + marker + "/payload");
+  // A real marker whose lock is free, but another name.
+  const std::string other_name = dir / "tmp/photos/payload";
+  for (const auto& file : {unmarked, marker_is_folder, other_name}) test::WriteFile(file, "x");
+  ASSERT_TRUE(HoldRunLock(dir / "tmp/photos/"));
+  ReleaseRunLock(dir / "tmp/photos/");
+  const std::string ended = MakeFolderIn(dir, "tmp");
+  ReleaseRunLock(ended);
+  SweepDeadWorkingFolders(FakeSpace(dir, {{"tmp", 100}}));
+  // The ended folder beside them is gone, so the sweep did look here.
+  EXPECT_FALSE(test::Exists(ended));
+  for (const auto& file : {unmarked, marker_is_folder, other_name}) EXPECT_TRUE(test::Exists(file)) << file;
+  EXPECT_TRUE(test::Exists(dir / ("tmp/photos/" + marker)));
 }
 
 }  // namespace
